The class description tests leave several builder features unproven. No test writes an integer property, publishes a Variant property, reaches an event through a getter and a setter, or uses lambdas as accessors. Nor does any test show a descendant turning an inherited read-only property into a writable one while the ancestor and a sibling class keep theirs. The script bridge reads these descriptions, so a mistake there could go unnoticed. Please cover these cases on a live object, including a refused value or handler leaving the earlier state in place. The existing checks must stay as they are.

The opening comment says what these tests work with: TWidget publishes properties of several kinds, and TButton derives from it, adds one and publishes an inherited one again. That is a good base, but it fixes the set of builder calls that are exercised. Whatever neither class registers stays untested, however carefully the existing tests look at the rest.

The builder accepts more than these two classes use. It takes an event through a getter and a setter as well as through a data member, it has a Variant property kind that converts nothing, and it accepts any callable as an accessor. Each of these takes its own path through the templates. Since they are templates, a form that no code instantiates is not even fully compiled, so a mistake there would surface only when a real class first used it.

The second gap is about inheritance. TButton publishes Visible again with accessors of the same kind, which proves replacement but not a change of capability. The more interesting case is a descendant that makes a read-only property writable. The ancestor's entry has to stay read-only, and a sibling class has to go on seeing the ancestor's entry. With a single descendant, the sibling half of that cannot be expressed at all.

I could add the missing properties to TWidget or TButton. I decide against it, because the property list that the existing test expects depends on the order of the builder calls, so every addition would force me to rewrite a check that is right today. A third class, TGauge, derived from TWidget, leaves both classes and their expectations alone. It also supplies the sibling that the inheritance case needs.

TGauge gets three properties of its own, Position, Data and OnChange, and publishes Ratio again. Position is an integer with a setter. That setter limits the value to the range 0 to 100 and then calls the change handler if there is one. The limit is deliberate: with a plain assignment, a test could not tell whether the write went through the setter or reached the field some other way.

Take a write of Variant(250) to Position. At present no class in these tests has such a property, so a lookup of that name on TButton gives nullptr and there is nothing to write to. With TGauge, the value converts to the integer 250, SetPosition limits it to 100, and both the C++ getter and the property's GetValue report 100. If 250 came back instead, the setter would have been skipped.

Ratio is registered with two lambdas instead of member functions. The getter divides Position by 100.0, and the setter multiplies by 100 and passes the result to SetPosition. I pick 0.25 as the test value because it is exact in binary floating point: 0.25 times 100 is exactly 25, and 25 divided by 100.0 is exactly 0.25. Plain EXPECT_EQ is therefore safe, and no tolerance is needed.

On the same gauge, the entry that belongs to TWidget must still give 1.5. Ratio is not overridden in C++ terms here; only the published description differs. Reading through both entries on one object shows that each entry keeps the accessors it was registered with, and that the lookup on TGauge really chooses the nearer one. Comparing descriptions alone, without a live object, would miss a mix-up between the stored callables.

The order of the list needs its own check. TGauge registers Position before Ratio on purpose, so a list that simply followed the class's own registrations would put Ratio after Position. The expected text keeps Ratio between Visible and Colour, with Position, Data and OnChange at the end. I also compare the element at index 3 with the result of FindProperty, because names alone cannot show whether the list holds the new entry or the ancestor's.

Failed writes matter as much as successful ones. The conversion rules say that Null does not convert to an integer, so writing Variant::Null() to Position has to raise EVariantError. The conversion produces the setter's argument, so the setter must not run at all. The test checks that Position is still 100 afterwards, which a conversion that silently fell back to zero would break.

Data is the contrast to that. A Variant property has to hand back what it was given, with the type intact. The test writes a Boolean, an integer, a double and the text "7", and compares each result with Variant's own equality, which tells the integer 7 from the text "7". Null then goes in as well and must come back with the type varNull, whereas Position refuses it. I use EXPECT_TRUE with the comparison, so the test does not depend on how a Variant prints.

For OnChange I define TChangeEvent with two parameters, the sender and the position. A distinct std::function type is essential, because the check for the handler type then has to separate two real event types and not merely an event from a number. Offering a TNotifyEvent must raise EInvalidCast, and the handler installed before must still answer. The test proves this by moving the gauge to 40 and seeing 40 reported.

The same test also joins the pieces together: the handler arrives through the property, and the write to Position through its own property then calls it with the gauge as sender and with the limited value 100. An empty std::any finally clears the event, as the existing test already expects for OnClick. Here the clearing has to pass through SetOnChange, and the getter must then return an empty function.

What else has to change is small. The opening comment must speak of three sample classes, since two would be false. The new code uses std::clamp, std::int32_t and std::move, so their headers are included directly, and I add the one for std::any too, because the tests name that type themselves. No existing check is altered, and the library under test needs no change, because I expect these cases to follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the run-time class descriptions that TClassInfoBuilder produces, using two sample
+ * Checks the run-time class descriptions that TClassInfoBuilder produces, using three sample
  * classes. TWidget publishes properties of several kinds, and TButton derives from it, adds one
- * and publishes an inherited one again. The tests find properties by name in a class description
+ * and publishes an inherited one again. TGauge, a second descendant of TWidget, covers accessor
+ * forms that the other two do not use. The tests find properties by name in a class description
  * and then read or write them on a live object, as variants, object pointers or event handlers.
  * The expected texts and numbers depend on the order of the builder calls and of the enum values.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/class_info_builder.h"
 #include "platform/component.h"
@@ -61,6 +66,31 @@
     static const TClassInfo& StaticClassInfo();
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     int Tag2() const { return 7; }
+};
+
+using TChangeEvent = std::function<void(TObject*, std::int32_t)>;
+
+class TGauge : public TWidget {
+public:
+    using TWidget::TWidget;
+    static const TClassInfo& StaticClassInfo();
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    std::int32_t Position() const { return position_; }
+    // Limits the value and reports it, so that a write which bypassed the setter would show.
+    void SetPosition(std::int32_t p) {
+        position_ = std::clamp<std::int32_t>(p, 0, 100);
+        if (onChange_) onChange_(this, position_);
+    }
+    const Variant& Data() const { return data_; }
+    void SetData(const Variant& v) { data_ = v; }
+    TChangeEvent OnChange() const { return onChange_; }
+    void SetOnChange(TChangeEvent e) { onChange_ = std::move(e); }
+
+private:
+    std::int32_t position_ = 0;
+    Variant data_;
+    TChangeEvent onChange_;
 };
 
 const TClassInfo& TWidget::StaticClassInfo() {
@@ -89,6 +119,22 @@
     return info;
 }
 
+// Ratio, read-only in TWidget, becomes writable here. It comes after Position on purpose, to show
+// that it still keeps its inherited place in the list.
+const TClassInfo& TGauge::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassInfoBuilder<TGauge>("TGauge", &TWidget::StaticClassInfo())
+            .Integer("Position", &TGauge::Position, &TGauge::SetPosition)
+            .Float(
+                "Ratio", [](const TGauge& g) { return g.Position() / 100.0; },
+                [](TGauge& g, double v) { g.SetPosition(static_cast<std::int32_t>(v * 100)); })
+            .VariantValue("Data", &TGauge::Data, &TGauge::SetData)
+            .Event<TChangeEvent>("OnChange", "TChangeEvent", &TGauge::OnChange,
+                                 &TGauge::SetOnChange)
+            .Build();
+    return info;
+}
+
 TEST(ClassInfo, ClassNamesAndAncestry) {
     TButton button(nullptr);
     EXPECT_EQ(button.ClassName(), "TButton");
@@ -109,6 +155,20 @@
     EXPECT_EQ(TButton::StaticClassInfo().FindProperty("visible"),
               &TButton::StaticClassInfo().OwnProperties()[1]);
     EXPECT_EQ(TButton::StaticClassInfo().FindProperty("Missing"), nullptr);
+}
+
+TEST(ClassInfo, RepublishingLeavesAncestorAndSiblingAlone) {
+    const TClassInfo& info = TGauge::StaticClassInfo();
+    std::string names;
+    for (const TPropInfo* p : info.Properties()) names += p->Name + " ";
+    EXPECT_EQ(names,
+              "Name Tag Visible Ratio Colour Colours Partner OnClick Position Data OnChange ");
+    EXPECT_EQ(info.Properties()[3], info.FindProperty("Ratio"));
+    EXPECT_TRUE(info.FindProperty("Ratio")->IsWritable());
+    const TPropInfo* inherited = TWidget::StaticClassInfo().FindProperty("Ratio");
+    EXPECT_FALSE(inherited->IsWritable());
+    EXPECT_EQ(TButton::StaticClassInfo().FindProperty("Ratio"), inherited);
+    EXPECT_EQ(TButton::StaticClassInfo().FindProperty("Position"), nullptr);
 }
 
 TEST(ClassInfo, ValuesTravelAsVariants) {
@@ -162,5 +222,56 @@
     EXPECT_FALSE(button.OnClick);
 }
 
+TEST(ClassInfo, WritesGoThroughTheSetter) {
+    TGauge gauge(nullptr);
+    const TPropInfo& position = *gauge.ClassInfo().FindProperty("Position");
+    position.SetValue(gauge, Variant(250));
+    EXPECT_EQ(gauge.Position(), 100);
+    EXPECT_EQ(VarToInteger(position.GetValue(gauge)), 100);
+    // Null does not convert to an integer, and the failed write leaves the value as it was.
+    EXPECT_THROW(position.SetValue(gauge, Variant::Null()), EVariantError);
+    EXPECT_EQ(gauge.Position(), 100);
+
+    const TPropInfo& ratio = *gauge.ClassInfo().FindProperty("Ratio");
+    ratio.SetValue(gauge, Variant(0.25));
+    EXPECT_EQ(gauge.Position(), 25);
+    EXPECT_EQ(VarToDouble(ratio.GetValue(gauge)), 0.25);
+    // The entry of TWidget keeps its own getter, even for a TGauge.
+    const TPropInfo& inherited = *TWidget::StaticClassInfo().FindProperty("Ratio");
+    EXPECT_EQ(VarToDouble(inherited.GetValue(gauge)), 1.5);
+}
+
+TEST(ClassInfo, VariantPropertyKeepsTheTypeItIsGiven) {
+    TGauge gauge(nullptr);
+    const TPropInfo& data = *gauge.ClassInfo().FindProperty("Data");
+    EXPECT_EQ(data.Kind, TTypeKind::tkVariant);
+    for (const Variant& v : {Variant(true), Variant(7), Variant(2.5), Variant("7")}) {
+        data.SetValue(gauge, v);
+        EXPECT_TRUE(data.GetValue(gauge) == v);
+    }
+    data.SetValue(gauge, Variant::Null());
+    EXPECT_EQ(data.GetValue(gauge).VarType(), varNull);
+}
+
+TEST(ClassInfo, EventWithAccessorsTakesOnlyItsOwnHandlerType) {
+    TGauge gauge(nullptr);
+    const TPropInfo& onChange = *gauge.ClassInfo().FindProperty("OnChange");
+    TObject* sender = nullptr;
+    std::int32_t reported = -1;
+    onChange.SetHandler(gauge, std::any(TChangeEvent([&](TObject* s, std::int32_t p) {
+                            sender = s;
+                            reported = p;
+                        })));
+    gauge.ClassInfo().FindProperty("Position")->SetValue(gauge, Variant(250));
+    EXPECT_EQ(sender, &gauge);
+    EXPECT_EQ(reported, 100);
+    // Another event type is refused, and the handler set before stays in place.
+    EXPECT_THROW(onChange.SetHandler(gauge, std::any(TNotifyEvent([](TObject*) {}))), EInvalidCast);
+    gauge.SetPosition(40);
+    EXPECT_EQ(reported, 40);
+    onChange.SetHandler(gauge, std::any());
+    EXPECT_FALSE(gauge.OnChange());
+}
+
 }  // namespace
 }  // namespace koralind::platform
